When a restore fails and its moves cannot all be undone, the error only says that the old data files are in the kept folder. It says this even when every old file is back and only the folder, or a file from the backup, is left behind. The user cannot tell which files are affected or why. The error should describe what is really left where, with file names and reasons, kept short when there are many. A kept folder with no old file in it should be removed where possible. Its README should also list the data files that existed before the restore.

The swap in RestoreDataBackup has two halves. The current data files move into the kept directory, then the staged files move into the data directory, and two lists, movedAside and movedIn, remember how far each half got. When a move fails, both lists are walked in reverse with raw renameat2 calls, and the results are folded into one bool named back. That bool is all that survives of the undo. The errno of a rename that fails there is dropped, and so is the name of the file. A QString called ignored is declared at that point and never used.

The message is then chosen from back && RemoveKept(kept). If that is true, the user reads that nothing was changed. If it is false, the user reads that the old data files could not all be put back and that they are in the kept directory. Three different situations end in that second text, and it is accurate for only one of them.

The first situation is an old file that really is still in the kept directory. The second is that every rename back succeeds and only RemoveKept fails, so the old files are all in place while the message sends the user to look for them in a folder that no longer holds any. The third is that a file from the backup cannot be taken out of the data directory again although every old file is back. In that case RemoveKept is not even tried, because back is already false. The folder therefore stays with only its README inside.

Take a data directory holding Kinetrax.dat and ann.bin, and a backup holding Kinetrax.dat, bob.bin and cat.bin. Kinetrax.dat and bob.bin move in, then cat.bin fails. Suppose the undo cannot move bob.bin out but every other rename works. Today back is false, KeptDir stays set and the error claims that the old files are in the kept directory, although Kinetrax.dat and ann.bin are both home. The file that is actually out of place, bob.bin, is not mentioned.

With the new code the same input gives one entry, bob.bin with the system's reason in brackets, in the list of backup files still in the data directory. The list of old files still kept is empty, so the kept directory is removed and KeptDir is cleared. The error says that the old data files are all back in place and that bob.bin from the backup is still in the data directory.

To get there I want a single journal instead of two lists. Each completed rename is recorded as a FileMove with its name and both directories, and MoveAll appends to the journal as it goes. Walking the journal backwards visits the restored files first and the old files second, which is the order the two loops use now. That order matters, because a restored file has to leave its name before the old file of the same name can return under RENAME_NOREPLACE.

The undo should not go through MoveFile. MoveFile asks FileWriteFails before every rename, and the failure tests count those calls, so an extra call during the undo would shift the numbering and could make the undo itself fail artificially. I therefore take the rename out into RenameNoReplace, which returns 0 or the errno. MoveFile keeps its injected failure and its message text and calls the helper, and the undo calls the helper directly. Returning the errno from the same expression also reads it before the encoded path temporaries are destroyed.

Once the failures are sorted by the directory a file is stuck in, the wording follows from three facts: whether any old file is still kept, whether any file of the backup is still in the data directory, and whether the kept directory could be removed. Removing it is safe exactly when no old file is left there. RemoveKept deletes every file it finds in that directory, so the check on the kept list has to come first and must not be weakened. When old files remain, the directory and its README stay and KeptDir remains set, as today.

I considered retrying the failed renames, or letting a kept file replace the restored one of the same name. Both would make the undo more forceful, but the whole swap rests on never replacing anything, and a rename that has just failed will probably fail again. Telling the user precisely what is where is the safer improvement, and it leaves the decision with the person who can look at the directory.

One consequence of this choice is that a single stuck file can appear twice. If the restored Kinetrax.dat cannot be moved out, the old Kinetrax.dat cannot move in either and fails with EEXIST. The error then names it once as still kept and once as still in place from the backup. Both statements are true, and together they explain the situation.

The message also has to stay readable. A directory that has become read-only makes every rename back fail, and a list of dozens of names with the same reason helps nobody. I cap the names at eight and count the rest, so ten failures give eight entries followed by "and 2 more". The count is appended to the joined names rather than filled into a pattern containing them, because a profile name may contain a percent sign and a digit, which a chained arg call would take for a place marker.

The error text cannot help when the process is killed in the middle of the swap, since nobody sees it. There the README is the only guide, and it has a related gap. It tells the user to move the kept files back over those of the same name, but a backup file with no old counterpart stays behind unnoticed. In the example above, bob.bin would look like an ordinary data file. Listing in the README the data files that existed before the restore closes that gap. The list is already in current when the README is written, and for a new data directory it reads "(none)".

The texts a caller meets most often do not move. A failed restore that is completely undone still reports the reason followed by "Nothing was changed." and clears KeptDir. The sentence about old files that could not all be put back keeps its opening and gains the names. What the restore command sees differently is the wording of the other two situations, and an empty KeptDir when no old file is left in the folder and it could be removed.

For tests, FailFileWriteForTests can stop the swap at each forward move, and the directory snapshot, the "Nothing was changed." text and the empty KeptDir should hold every time. Failures of the undo itself are harder to provoke, since it deliberately ignores the injection hook. A run stopped in the middle of the swap by the kill hook can pin the README, which should name exactly the data files that were there before.

@@ -5,7 +5,8 @@
  * writes it through a QSaveFile. When the stamps differ afterwards, it starts again, at most three
  * times. A restore reads the whole archive into memory and has CheckDataBackup validate each entry
  * while its callback stages the file in a temporary directory beside the data directory. It then
- * swaps files in by renames that never replace anything, and undoes every move on failure.
+ * swaps files in by renames that never replace anything, and undoes every move on failure; the error
+ * names files that could not be moved back, and where they are.
  * IsDataFileName and DataFileSizeLimit are the shared rules for both directions.
  */
 #include "store/data_archive.h"
@@ -49,6 +50,9 @@
 constexpr qint64 MaxPendingFileBytes = 1024 * 1024;
 constexpr qint64 MaxDownloadLogFileBytes = 16 * 1024 * 1024;
 
+// How many files one list in the error of a failed restore names before it only counts the rest.
+constexpr qsizetype MaxNamedFiles = 8;
+
 using ArchivePtr = std::unique_ptr<struct archive, int (*)(struct archive*)>;
 
 // The path in the local file-system encoding, the byte form the POSIX calls below take.
@@ -82,6 +86,16 @@
 }
 
 // Never replaces what is at to: a restore must not overwrite anything it did not move aside first.
+// Returns 0, or the errno of the rename that failed.
+int RenameNoReplace(const QString& from, const QString& to)
+{
+    // RENAME_NOREPLACE makes the rename fail with EEXIST when to exists; a rename also fails
+    // across file systems.
+    return ::renameat2(AT_FDCWD, Native(from).constData(), AT_FDCWD, Native(to).constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// A forward move of a restore. Undoing one calls RenameNoReplace directly, so that an injected
+// failure never hits the way back.
 bool MoveFile(const QString& from, const QString& to, QString* error)
 {
     // When FileWriteFails() is true, the move is reported failed with InjectedWriteErrorText() and
@@ -90,10 +104,9 @@
         *error = QString::fromLatin1(InjectedWriteErrorText());
         return false;
     }
-    // RENAME_NOREPLACE makes the rename fail with EEXIST when to exists; a rename also fails
-    // across file systems.
-    if (::renameat2(AT_FDCWD, Native(from).constData(), AT_FDCWD, Native(to).constData(), RENAME_NOREPLACE) != 0) {
-        *error = QStringLiteral("cannot move %1 to %2: %3").arg(from, to, ErrnoText(errno));
+    const int failure = RenameNoReplace(from, to);
+    if (failure != 0) {
+        *error = QStringLiteral("cannot move %1 to %2: %3").arg(from, to, ErrnoText(failure));
         return false;
     }
     return true;
@@ -330,6 +343,93 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         ok = dir.remove(name) && ok;
     return ok && QDir().rmdir(kept);
+}
+
+// One rename a restore has made: Name went from the directory From to the directory To, both ending
+// in '/'.
+struct FileMove {
+    QString Name;
+    QString From;
+    QString To;
+};
+
+// Moves the files in order and stops at the first failure. Each move made is appended to done, so
+// that UndoMoves can take back exactly what was reached.
+bool MoveAll(const QStringList& names, const QString& from, const QString& to, std::vector<FileMove>& done,
+             QString* error)
+{
+    for (const QString& name : names) {
+        if (!MoveFile(from + name, to + name, error))
+            return false;
+        done.push_back({name, from, to});
+    }
+    return true;
+}
+
+// The files that could not be moved back, each as "name (reason)".
+struct UndoFailures {
+    QStringList StillKept;     // old files that are still in the kept directory
+    QStringList StillRestored; // files of the backup that are still in the data directory
+};
+
+// Last move first: a restored file has to leave its name before the old file can return to it. Goes
+// on after a failure, so that as much as possible is back in place.
+UndoFailures UndoMoves(const std::vector<FileMove>& done, const QString& keptSlash)
+{
+    UndoFailures failures;
+    for (auto it = done.crbegin(); it != done.crend(); ++it) {
+        const int failure = RenameNoReplace(it->To + it->Name, it->From + it->Name);
+        if (failure == 0)
+            continue;
+        QStringList& list = it->To == keptSlash ? failures.StillKept : failures.StillRestored;
+        // Prepended, so the list reads in the order of the forward moves.
+        list.prepend(QStringLiteral("%1 (%2)").arg(it->Name, ErrnoText(failure)));
+    }
+    return failures;
+}
+
+// Example: ten failures give the first eight, separated by commas, and then " and 2 more".
+QString NamedFailures(const QStringList& failures)
+{
+    const QString named = QStringList(failures.mid(0, MaxNamedFiles)).join(QStringLiteral(", "));
+    if (failures.size() <= MaxNamedFiles)
+        return named;
+    // Appended rather than filled into one pattern: a file name may itself contain "%1".
+    return named + QStringLiteral(" and %1 more").arg(failures.size() - MaxNamedFiles);
+}
+
+// Back the way it came, after a move failed with error: the restored files out, the kept ones in.
+// Expects the kept directory in result.KeptDir, clears it when that directory is gone, and sets
+// result.Error to what is left where.
+void RollBack(const std::vector<FileMove>& done, const QString& dirPath, const QString& error, RestoreResult& result)
+{
+    const QString kept = result.KeptDir;
+    // Restored files go back to staging, where QTemporaryDir deletes them.
+    const UndoFailures left = UndoMoves(done, kept + QLatin1Char('/'));
+    SyncDirectory(dirPath);
+    // RemoveKept deletes whatever it finds, so it runs only when no old file is left there. The
+    // directory is then of no use and would only block the next restore.
+    const bool allBack = left.StillKept.isEmpty();
+    const bool keptGone = allBack && RemoveKept(kept);
+    if (keptGone)
+        result.KeptDir.clear();
+    if (keptGone && left.StillRestored.isEmpty()) {
+        result.Error = QStringLiteral("the restore failed (%1). Nothing was changed.").arg(error);
+        return;
+    }
+    if (allBack) {
+        result.Error = QStringLiteral("the restore failed (%1). The old data files are all back in place").arg(error);
+        if (!keptGone)
+            result.Error += QStringLiteral(", but the folder %1 could not be removed; it holds none of them and "
+                                           "must be removed before the next restore").arg(kept);
+    } else {
+        result.Error = QStringLiteral("the restore failed (%1), and the old data files could not all be put back: "
+                                      "these are still in %2 (see its README.txt): %3")
+                           .arg(error, kept, NamedFailures(left.StillKept));
+    }
+    if (!left.StillRestored.isEmpty())
+        result.Error += QStringLiteral(". These files of the backup are still in %1: %2")
+                            .arg(dirPath, NamedFailures(left.StillRestored));
 }
 
 } // namespace
@@ -633,8 +733,10 @@
             QStringLiteral("These are the data files of %1 as they were before a restore from %2 began at %3.\n"
                            "If this folder is still here, that restore did not finish. To return to these files, move\n"
                            "every file of this folder except README.txt back into %1, replacing the files of the\n"
-                           "same name there, then remove this folder.\n")
-                .arg(dirPath, QFileInfo(archivePath).absoluteFilePath(), QDateTime::currentDateTime().toString(Qt::ISODate));
+                           "same name there, then remove this folder.\n"
+                           "Before the restore %1 held these data files and no others:\n%4\n")
+                .arg(dirPath, QFileInfo(archivePath).absoluteFilePath(), QDateTime::currentDateTime().toString(Qt::ISODate),
+                     current.isEmpty() ? QStringLiteral("(none)") : current.join(QLatin1Char('\n')));
         // The README is synced before any data file moves, so a crash midway leaves the
         // explanation in place.
         if (!readme.open(QIODevice::WriteOnly) || readme.write(text.toUtf8()) < 0 || !readme.flush()
@@ -649,42 +751,14 @@
     // Syncs the parent so the new kept directory's entry survives a crash.
     SyncDirectory(QFileInfo(kept).absolutePath());
 
-    QStringList movedAside;
-    QStringList movedIn;
+    // Every move made, in order, for RollBack.
+    std::vector<FileMove> moves;
     QString error;
-    bool ok = true;
     // The current files move aside first, since MoveFile never replaces. Example: a symbolic link
     // "x.bin" in dataDir is not in current, so moving a staged x.bin in fails with EEXIST and
     // everything is rolled back.
-    for (const QString& name : current) {
-        if (!(ok = MoveFile(dir + name, keptSlash + name, &error)))
-            break;
-        movedAside.push_back(name);
-    }
-    for (int i = 0; ok && i < staged.size(); ++i) {
-        if (!(ok = MoveFile(stage + staged.at(i), dir + staged.at(i), &error)))
-            break;
-        movedIn.push_back(staged.at(i));
-    }
-    if (!ok) {
-        // Back the way it came: the restored files out, the kept ones in.
-        bool back = true;
-        QString ignored;
-        // Reverse order; restored files go back to staging, where QTemporaryDir deletes them.
-        for (auto it = movedIn.crbegin(); it != movedIn.crend(); ++it)
-            back = ::renameat2(AT_FDCWD, Native(dir + *it).constData(), AT_FDCWD, Native(stage + *it).constData(), RENAME_NOREPLACE) == 0 && back;
-        for (auto it = movedAside.crbegin(); it != movedAside.crend(); ++it)
-            back = ::renameat2(AT_FDCWD, Native(keptSlash + *it).constData(), AT_FDCWD, Native(dir + *it).constData(), RENAME_NOREPLACE) == 0 && back;
-        SyncDirectory(dirPath);
-        // "Nothing was changed" only when every move back succeeded and the kept directory is
-        // gone; otherwise KeptDir stays set for the user.
-        if (back && RemoveKept(kept)) {
-            result.KeptDir.clear();
-            result.Error = QStringLiteral("the restore failed (%1). Nothing was changed.").arg(error);
-        } else {
-            result.Error = QStringLiteral("the restore failed (%1), and the old data files could not all be put back: "
-                                          "they are in %2 (see its README.txt)").arg(error, kept);
-        }
+    if (!MoveAll(current, dir, keptSlash, moves, &error) || !MoveAll(staged, stage, dir, moves, &error)) {
+        RollBack(moves, dirPath, error, result);
         return result;
     }
     SyncDirectory(dirPath);
